The port search benchmark says its time is the cost of opening, checking, probing and closing the ports, but it prints only totals for the whole search. When the mean moves, nobody can tell which part of the port work moved. After the existing summary line, print how the mean search divides between opening, setting up, writing, waiting for input, reading and closing the port, plus whatever is spent outside those calls. Give milliseconds, percentage and, for the port work, calls per search. Failed calls must count too. The existing summary keeps its wording.

The header comment promises that the time of this benchmark is "what opening, checking, probing and closing the ports cost, not reply waits". The program never shows those parts. Its closing line prints a best, a mean and a processor mean for the whole 28-port search, so a slower open and a slower close look exactly the same in the output. The comment names the components, and the output should let a reader see them.

The cause is where the measurement sits. The summary divides `sum` by `rounds`, and `sum` is a wall-clock total of whole searches. The session is built with the real `port` directly, so nothing stands between the search and the serial port that could note when one call ends and the next begins. A finer figure has to come from that boundary.

The boundary is convenient, because `Session` holds a `Port&` and `Port` is an abstract class with virtual functions. `CSerialPort` is one implementation of it, and tests plug in a simulated one. I can therefore write a second implementation, `TimedPort`, that holds a reference to a `bf::Port`, passes each call on and adds up the time spent in it. The session then receives `timed` instead of `port`, and the search code needs no change.

I considered two other places to measure. The host sees log lines through `AppendLog`, and timestamps there would give an interval per line. However, that ties the figures to how many lines a port produces, and it still mixes opening with closing. The answering side of the terminals could note when a probe arrives, but that shows only one moment in each visit. The `Port` interface is the only one of the three that separates the operations themselves.

One total per virtual function would make a long table with several near-zero rows, so I group the calls into six steps. `Open`, `Read` and `Close` each stand alone. Setup covers the read mode, the write time-out, aborting pending reads and discarding input. Write covers `Write`, `Flush` and `Drain`, since all three concern getting output onto the line. Wait covers `WaitForInput` and `BytesAvailable`, which both ask whether input has arrived.

`IsOpen`, `DevicePath` and `HolderOf` are forwarded without timing. The first two should be trivial queries, and `HolderOf` matters only for a busy device, which these private terminals should not be. Whatever they cost falls into the remainder instead of disappearing. `HolderOf` still has to be forwarded explicitly: the base version would work through `DevicePath`, but passing it on keeps the behaviour right for any inner port that overrides it.

Failures need care, because every failed system call in `CSerialPort` throws `CSerialException`. If I read the clock after the forwarded call and added the difference there, a throwing `Open` would skip the addition, and its time would drift into the remainder. A small `Timer` object whose destructor does the adding avoids that. It runs on normal return and during unwinding alike, and the exception itself reaches the search unchanged.

The same destructor increments a call count, and I want that count in the table. A step can get slower because each call costs more or because the search makes more calls, and milliseconds alone do not distinguish the two. If the search opens each port once, the open row should show 28.0 calls per search. A different number there says that the search itself behaves differently, before anyone starts profiling the kernel.

As an example, suppose 10 rounds add up to a `sum` of 0.050 s, and the `Open` calls within them take 0.030 s over 280 calls. At present the output says the mean is 5.00 ms and stops there. With the breakdown, the open row reads 3.000 ms, 60.0% and 28.0 calls. If the other five steps together take 0.015 s, the rest row reads 0.500 ms and 10.0%, and the rows add up to the mean again.

A second example is an `Open` that runs for 2 ms and then throws. Today those 2 ms are part of the total and cannot be told apart from anything else. Under the new code the open total grows by 0.002 s and its count by one, although no port was opened. That is the honest reading, because the search did spend the time there.

The remainder is calculated as `sum` minus the time of all six steps, not measured separately. This works because the only route to `timed` is the session, so its calls come from within the search. Nested work is not counted twice either: if the real port calls its own functions inside `Open`, those calls do not pass through `TimedPort`. The rest row then holds the search's own logic, the host calls and the untimed queries.

Measuring has a price, namely two steady clock reads and a little arithmetic for each timed call. That overhead now sits inside the best, mean and processor figures as well. I accept it, because the calls being timed are mostly system calls, and I expect them to cost far more than a clock read. Separate rounds with and without the timing would keep the totals purer, but then the table would describe different searches from the mean above it, and the rows would no longer add up to that mean.

Little else has to change. The existing summary line keeps its format and position, so anyone who reads it by eye or by script finds it as before, and the table follows it. A round count of zero already divides by zero in the mean, and the table's divisions behave in the same way, so I leave the handling of that argument alone. The file also gains direct includes for the interface and the standard types that the new class uses, and the header comment mentions the table.

There is no assertion to add, since this is a benchmark and its figures depend on the machine. Anyone checking it should confirm three things: the six steps plus the rest match the mean up to rounding, the percentages add up to about one hundred, and the open row shows the expected number of calls. A simulated inner port that throws from `Open` would also pin down that the failed call is counted and that the exception still arrives.

@@ -2,18 +2,25 @@
 // pseudo-terminal that answers each probe at once with a wrong byte, so the search visits all 28
 // and its time is what opening, checking, probing and closing the ports cost, not reply waits.
 //
+// A table after the totals splits the mean search into the steps of the port (open, setup, write,
+// wait, read, close) and the rest, which is spent outside those calls.
+//
 //   port_search_time [rounds]    (default 10)
 
 #include "bench/BenchSupport.h"
 #include "link/PortSearch.h"
 #include "serial/CSerialPort.h"
+#include "serial/Port.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -84,6 +91,81 @@
     int lines = 0;
 };
 
+// The groups of port calls that are timed apart.
+enum Step { StepOpen, StepSetup, StepWrite, StepWait, StepRead, StepClose, kSteps };
+constexpr const char* kStepNames[kSteps] = {"open", "setup", "write", "wait", "read", "close"};
+
+// Passes every call on to another port and adds up, per step, the time spent there.
+class TimedPort final : public bf::Port {
+  public:
+    struct Total {
+        double seconds = 0;
+        long calls = 0;
+    };
+
+    explicit TimedPort(bf::Port& inner) : m_inner(inner) {}
+    const Total& TotalOf(int step) const { return m_totals[step]; }
+
+    void Open(int port, std::uint32_t baud, bf::SerialParity parity, std::uint8_t dataBits,
+              bf::SerialStopBits stopBits, bf::SerialFlowControl flow) override {
+        const Timer timer(m_totals[StepOpen]);
+        m_inner.Open(port, baud, parity, dataBits, stopBits, flow);
+    }
+    void Close() override { Timed(StepClose, [&] { m_inner.Close(); }); }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const Timer timer(m_totals[StepRead]);
+        return m_inner.Read(buffer, count);
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const Timer timer(m_totals[StepWrite]);
+        return m_inner.Write(buffer, count);
+    }
+    void Flush() override { Timed(StepWrite, [&] { m_inner.Flush(); }); }
+    void Drain() override { Timed(StepWrite, [&] { m_inner.Drain(); }); }
+    std::uint32_t BytesAvailable() override {
+        const Timer timer(m_totals[StepWait]);
+        return m_inner.BytesAvailable();
+    }
+    void WaitForInput(std::uint32_t maxMs, std::uint32_t waiting) override {
+        Timed(StepWait, [&] { m_inner.WaitForInput(maxMs, waiting); });
+    }
+    void SetNonBlockingReads() override { Timed(StepSetup, [&] { m_inner.SetNonBlockingReads(); }); }
+    void SetWriteTimeout() override { Timed(StepSetup, [&] { m_inner.SetWriteTimeout(); }); }
+    void AbortPendingReads() override { Timed(StepSetup, [&] { m_inner.AbortPendingReads(); }); }
+    void DiscardInput() override { Timed(StepSetup, [&] { m_inner.DiscardInput(); }); }
+
+    // Plain queries, not timed; what they cost shows up in the rest.
+    bool IsOpen() const override { return m_inner.IsOpen(); }
+    std::string DevicePath(int port) const override { return m_inner.DevicePath(port); }
+    std::optional<bf::PortHolder> HolderOf(int port) const override { return m_inner.HolderOf(port); }
+
+  private:
+    // Adds its own lifetime to a total, so a call that throws is counted as well.
+    class Timer {
+      public:
+        explicit Timer(Total& total) : m_total(total) {}
+        ~Timer() {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+            m_total.seconds += spent.count();
+            ++m_total.calls;
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+      private:
+        Total& m_total;
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+
+    template <typename Call> void Timed(Step step, Call call) {
+        const Timer timer(m_totals[step]);
+        call();
+    }
+
+    bf::Port& m_inner;
+    Total m_totals[kSteps];
+};
+
 // Counts the numeric entries of /proc, one per running process, to show how busy the machine is.
 int CountProcesses() {
     int n = 0;
@@ -108,7 +190,9 @@
     SearchHost host;
     bf::SteadyClock clock;
     bf::PortSettings settings{0, 9600, 1};
-    bf::Session session{host, clock, port, settings};
+    // The search talks to the real port through the timing one.
+    TimedPort timed(port);
+    bf::Session session{host, clock, timed, settings};
 
     std::printf("28-port search, every port answering at once with a wrong byte; %d processes running\n",
                 CountProcesses());
@@ -133,5 +217,17 @@
     // Best is the fastest round. Mean and cpu mean are averaged over all rounds.
     std::printf("28-port search: best %.2f ms  mean %.2f ms  cpu mean %.2f ms  over %d rounds\n", best * 1e3,
                 sum / rounds * 1e3, cpuSum / rounds * 1e3, rounds);
+    // The steps and the rest add up to the mean above.
+    std::printf("mean search by step:\n");
+    double inPort = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const TimedPort::Total& total = timed.TotalOf(step);
+        inPort += total.seconds;
+        std::printf("  %-6s %8.3f ms  %5.1f%%  %7.1f calls\n", kStepNames[step],
+                    total.seconds / rounds * 1e3, total.seconds / sum * 100,
+                    static_cast<double>(total.calls) / rounds);
+    }
+    std::printf("  %-6s %8.3f ms  %5.1f%%\n", "rest", (sum - inPort) / rounds * 1e3,
+                (sum - inPort) / sum * 100);
     return 0;
 }
